The port lock file tests repeat themselves where they should agree. The launcher's port settings are written out separately for the plain start and for the traced start, and the check that the notes name the holding program is spelled out twice. The free-port test also manages a forked flock holder by hand in its body, so a failed assertion in the middle returns before the holder is killed and reaped. Please state the shared settings and the check once, and have the holder cleaned up however the test ends. What the tests verify should stay the same.

Start builds an EnvironmentChanges map with VARLISK_COM1 set to line_.slaveName() and VARLISK_COM2 set to "none", then copies the caller's changes over it in a loop. The Opens lambda in the free-port test builds the same two entries, adds ASAN_OPTIONS, and runs the same kind of loop over its own parameter. Both maps describe the same thing, a launcher whose first port is the test's line and which has no second port. If one copy changes and the other does not, the plain start and the traced start quietly test different set-ups.

The second repetition is the check on the launcher's notes. One test looks for "held by sleep (process " followed by a number and a closing bracket, and the other looks for the same sentence with sharedholder in place of sleep. Only the program name and the process number differ, yet each copy carries its own string assembly, its own npos comparison and its own streaming of Notes(). The wording is a single expectation and should be stated once.

The third problem is the hand-managed holder. The test body calls pipe and fork, lets the child take a shared flock, reads one bool back, runs the launcher, and only then calls kill and waitpid. ASSERT_EQ on the read returns from the test body when it fails. On that path ready[0] stays open and the child is never reaped. If the read failed while the child was still alive, the child would also sit in pause() holding the device.

The cleanup also depends on Opens returning normally. It calls fs::remove in the form that throws on an error, and an exception there would skip the kill and the waitpid in the same way. These failures are unlikely, but a test whose subject is who holds a port should not be able to leave a holder behind. A destructor covers both paths, whereas moving the kill earlier or repeating it before each assertion would cover only the paths I remember.

So I put the holder into a small class, SharedFlockHolder, in the anonymous namespace. Its constructor does the pipe, the fork and the read, and its destructor sends SIGKILL and reaps the child. The existing Child class is the obvious alternative, since it already kills its process group at the end. However, it starts a program from an argument list, so I would need some host program that takes a shared flock on a terminal device, opened with O_NOCTTY and O_NONBLOCK, and reports that it has done so. The fork already does exactly this, so I keep it.

A constructor cannot use the ASSERT macros, because they return a value-less failure from the enclosing function and are not allowed there. The class therefore records the outcome and offers it through locked(), which the test asserts. A failed pipe, a failed fork, a short read and a refused flock all end as locked() being false. The cost is that a failure no longer tells these four apart by its line. I accept that, because each of them means the same thing to this test: the precondition is not met.

The destructor needs one guard. When pipe fails, pid_ keeps its initial -1, and when fork fails, pid_ becomes -1. Calling kill with -1 would signal every process the user may signal, which must never happen from a test. Returning early when pid_ is not positive rules that out. The present body avoids the same danger only because the read assertion fails first, so the guard has to become explicit once the cleanup is unconditional.

The assertion on the lock also moves. At present ASSERT_TRUE(locked) stands after the launcher has run under strace, so a missing precondition is noticed only after a run that can show nothing. With the class, the test asserts holder.locked() before calling Opens. The holder then lives until the end of the test body instead of being killed just after the trace. The checks after that point read only the held string and the notes file, so the longer life does not affect them.

For the settings I add LauncherEnvironment to the fixture. It takes the further changes and returns the merged map, with the same loop and the same precedence as Start has now, so a caller's value still wins over the default. For example, with a slave name of "/dev/pts/7" and a change of COMSPEC to "/bin/x", Start now passes VARLISK_COM1 as "/dev/pts/7", VARLISK_COM2 as "none" and COMSPEC as "/bin/x". Under the new lines it passes the same three entries.

The environment parameter of Opens goes away. Both calls, the one for the free port and the one for the held port, pass an empty map, so the parameter and its loop do no work. The lambda asks LauncherEnvironment for the two port entries plus ASAN_OPTIONS, which gives the same three entries as today. I keep the local name all, because the launch further down in the lambda probably refers to it.

For the notes I add ExpectHeldBy, which takes the program name and the process number. With "sharedholder" and 4321, the present lines search for "held by sharedholder (process 4321)", and the helper assembles exactly that string. It uses EXPECT_NE, as both copies do now, so a miss does not stop the test, and it still prints the notes. A failure now reports the helper's line, but the expected program name is part of the call and the test name tells which case it was.

I considered calling host::HeldByText for the expected sentence, since device_holder.h declares it for just this purpose. I decide against it, because the launcher probably builds its message with that same function. A wrong wording would then appear on both sides of the comparison and the check would still pass. Keeping the literal text in the test means the sentence a user reads stays pinned down independently of the code that produces it.

The holder's process name needs to match in two places: where prctl sets it in the child, and where the test expects it in the notes. I make it the constant kName on the class, so the two cannot drift apart. The name "sharedholder" has twelve characters, which fits within the fifteen that the kernel keeps for PR_SET_NAME, so the comparison sees the whole name.

No new test case is needed, because the behaviour of the launcher is not in question. What must still hold is that the held port's trace contains "/proc/locks", that the notes name the holder by program and number, and that the free port's trace is produced from the same environment as before. No include changes either, because the moved code uses the calls the file already makes. The helpers stay inside the fixture and the anonymous namespace, so nothing outside this test depends on them.

@@ -39,6 +39,46 @@
 using testing::WriteFile;
 
 constexpr double kSeconds = 60;
+
+// A process that is none of the launcher's, holding a device under a shared flock for as long as
+// this object lives.
+class SharedFlockHolder {
+ public:
+  static constexpr const char* kName = "sharedholder";  // its command name
+
+  // Returns once the process has tried the lock; locked() tells whether it has it.
+  explicit SharedFlockHolder(const std::string& device) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_NAME, kName);
+      const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+      const bool held = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
+      (void)!write(ready[1], &held, sizeof held);
+      pause();
+      _exit(0);
+    }
+    close(ready[1]);
+    bool held = false;
+    locked_ = read(ready[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held) && held;
+    close(ready[0]);
+  }
+  ~SharedFlockHolder() {
+    if (pid_ <= 0) return;  // never started: -1 would signal every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SharedFlockHolder(const SharedFlockHolder&) = delete;
+  SharedFlockHolder& operator=(const SharedFlockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 class PortLockFile : public ::testing::Test {
  protected:
@@ -66,11 +106,16 @@
       fs::remove(lockFile_);
     }
   }
-  // The launcher at its menu, its keys from a terminal of their own that never ends.
-  void Start(const testing::EnvironmentChanges& more = {}) {
+  // The test's line as the launcher's first port, no second one, and the further changes.
+  testing::EnvironmentChanges LauncherEnvironment(const testing::EnvironmentChanges& more) const {
     testing::EnvironmentChanges environment = {{"VARLISK_COM1", line_.slaveName()},
                                                {"VARLISK_COM2", "none"}};
     for (const auto& [name, value] : more) environment[name] = value;
+    return environment;
+  }
+  // The launcher at its menu, its keys from a terminal of their own that never ends.
+  void Start(const testing::EnvironmentChanges& more = {}) {
+    const testing::EnvironmentChanges environment = LauncherEnvironment(more);
     launcher_ =
         std::make_unique<testing::Child>(testing::ChildLaunch{.arguments = {program_.string()},
                                                               .folder = folder_.path(),
@@ -86,6 +131,11 @@
     });
   }
   std::string Notes() { return ReadWholeFile(folder_ / "notes"); }
+  // The launcher has said which program has the port.
+  void ExpectHeldBy(const std::string& program, pid_t pid) {
+    const std::string text = "held by " + program + " (process " + std::to_string(pid) + ")";
+    EXPECT_NE(Notes().find(text), std::string::npos) << Notes();
+  }
 
   testing::PtyPair line_;
   testing::PtyPair keys_;
@@ -152,9 +202,7 @@
   keys_.Write("3");
   EXPECT_EQ(launcher_->Wait(kSeconds), 0);
   EXPECT_EQ(ReadWholeFile(lockFile_), live);
-  EXPECT_NE(Notes().find("held by sleep (process " + std::to_string(holder.pid()) + ")"),
-            std::string::npos)
-      << Notes();
+  ExpectHeldBy("sleep", holder.pid());
   fs::remove(lockFile_);
 }
 
@@ -163,14 +211,12 @@
 TEST_F(PortLockFile, AFreePortCostsNoLookAtWhoHoldsWhat) {
   if (!testing::ProgramOnPath("strace")) GTEST_SKIP() << "strace is not installed";
   const fs::path trace = folder_ / "trace";
-  auto Opens = [&](const testing::EnvironmentChanges& environment) {
+  auto Opens = [&] {
     fs::remove(trace);
     const std::string started = "strace -f -qq -e trace=open,openat -o '" + trace.string() + "' '" +
                                 program_.string() + "'";
-    testing::EnvironmentChanges all = {{"VARLISK_COM1", line_.slaveName()},
-                                       {"VARLISK_COM2", "none"},
-                                       {"ASAN_OPTIONS", testing::TracedSanitizerOptions()}};
-    for (const auto& [name, value] : environment) all[name] = value;
+    const testing::EnvironmentChanges all =
+        LauncherEnvironment({{"ASAN_OPTIONS", testing::TracedSanitizerOptions()}});
     WriteFile(folder_ / "keys", "3");
     EXPECT_EQ(testing::RunToEnd({.arguments = {"sh", "-c", started},
                                  .folder = folder_.path(),
@@ -193,35 +239,17 @@
     }
     return false;
   };
-  const std::string free = Opens({});
+  const std::string free = Opens();
   EXPECT_EQ(free.find("/proc/locks"), std::string::npos) << free;
   EXPECT_FALSE(ReadsAncestors(free)) << free;
   EXPECT_NE(free.find(lockFile_.string()), std::string::npos) << free;
 
   // Held under a shared flock by a program that is none of ours: looked into, and refused.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    prctl(PR_SET_NAME, "sharedholder");
-    const int fd = open(line_.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    const bool locked = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
-    (void)!write(ready[1], &locked, sizeof locked);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  bool locked = false;
-  ASSERT_EQ(read(ready[0], &locked, sizeof locked), static_cast<ssize_t>(sizeof locked));
-  close(ready[0]);
-  const std::string held = Opens({});
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  ASSERT_TRUE(locked);
+  const SharedFlockHolder holder(line_.slaveName());
+  ASSERT_TRUE(holder.locked());
+  const std::string held = Opens();
   EXPECT_NE(held.find("/proc/locks"), std::string::npos) << held;
-  EXPECT_NE(Notes().find("held by sharedholder (process " + std::to_string(holder) + ")"),
-            std::string::npos)
-      << Notes();
+  ExpectHeldBy(SharedFlockHolder::kName, holder.pid());
 }
 
 }  // namespace
